The fake radar device's tests leave several of its script options unchecked, although other tests rely on them. Please add cases for these: a full read that times out or is cancelled with only part of its bytes, a paced stream that ends, an endless block with delivered bytes not kept, the default link answers and several queued ones in order, the logged arguments of command-mode and register-list calls, clearing and switching off the call log, lifting the command write limit, and ended command input. The fake itself and the present checks stay as they are.

The fake device is a test tool that other tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header promises a fairly wide script, and the present cases exercise only the main paths. I want the remaining promises that tests are likely to use pinned here, next to the cases that already cover their neighbours.

The first gap is waitFull. The logged read that the chunk case inspects asks for 3 bytes with a time-out of 1000 and gets 3, so it only shows the happy outcome. The interface says that waitFull 1 keeps reading until len bytes or the time-out, and the second half of that sentence has no check. A fake that dropped the partial bytes at the deadline would still satisfy the result of 3.

So I continue that case with one more chunk, {11, 12}, and a read of 3 bytes with a time-out of 100 and waitFull 1. The expected result is 2, with 12 in buf[1], and the elapsed time must be at least 95 ms. The 95 instead of 100 leaves room for the cut to whole milliseconds, as the silent-read case does. Without waitFull the same read would also give 2 but would come back at once, so the lower bound on time is what separates the two modes.

Cancelling is the other way a full read ends early. The interface describes CancelRead as making a waiting read return with what it has. I script a chunk {7} followed by a blocking read, ask for 4 bytes with waitFull 1, wait until the reader is blocked, and cancel. The result must be 1 and buf[0] must be 7. A fake that returned 0 whenever it was cancelled would fail here.

I give that cancel case its own device instead of extending the case just before it. That case ends with a Stop that arrives before the read, and whether the blocking step is then used up or still at the front of the script is something I would have to check in the implementation. A fresh device does not depend on the answer. The future is declared after the device and the buffer, so it is destroyed before both even when an assertion ends the test early.

The paced stream is checked today for its rate and for its pattern over the delivered bytes, using the delivered index as the offset into the stream. That works because the stream is the first thing in that script. It says nothing about where the pattern starts when other bytes come before it, nor about what happens once the stream has served its total.

A short stream between two chunks answers both questions. The script is {7}, then 1000 pattern bytes at 100000 bytes a second, then {9}, and one full read asks for 1002 bytes. The byte at buf[0] is 7, buf[1] is PatternByte(0), which is 0, buf[1000] is PatternByte(999), which is 246, and buf[1001] is 9. If the fake took the offset from all delivered bytes instead of from the stream's start, buf[1] would be 1 and the loop would stop at its first index. The stream needs about 10 ms at that rate, so a time-out of 2000 ms is generous.

The endless block belongs with long runs, and so does switching off the record of delivered bytes, so I check them in one case. With the block {1, 2, 3}, three reads of up to 8 bytes must each give 3 bytes with the same content, and a read of 2 bytes must then give 1 and 2. Each pass of the loop uses a zeroed buffer, so old content cannot stand in for a missing copy. I place the short read after the whole-block reads, and I make no claim about how a whole-block read continues after a short one.

In that same case DeliveredBytes must be empty, while DeliveredCount must be 11, that is three times 3 plus 2. The header gives the two accessors separately, and the count is useful exactly when the bytes are not kept. I switch the keeping off before the first read, because the header does not say whether bytes stored earlier would be dropped.

For the link script, the present case ends with ReConnect falling back to a default of 0 and a count of 3 calls. I leave that count in place and add the new checks after it, since an earlier ReConnect would change it. Queued IsConnected answers of 1, 0 and 1 with a default of 0 must come out as 1, 0, 1 and then 0. The alternation matters: with equal values, a default that overrode the queue could go unnoticed. A second, untouched device must answer 1 to both calls, which pins the documented starting defaults.

The call log case before the command tests looks at threads and slot names. The header also documents what arg0 and arg1 mean for each slot, and tests that check command-mode or register traffic probably depend on that. I call StartCmdMode(3, 250) and a list write of two registers starting at 0x10. The log must hold 3 and 250 for the first call, and 0x10 and 2 for the second. Both calls are scripted to return 0, so the same lines also show that a scripted failure reaches the caller and the log.

The same case then clears the log, calls Stop with logging off and expects a count of 0, and calls Stop again with logging on and expects 1. The last step guards against a switch that works only once. I considered separate cases for the arguments and for the switches, but the clearing step needs a filled log anyway, and the calls before it provide one.

On the command channel, the present lines check that a limit of 2 cuts the request {1, 2, 3} to {1, 2}. The header says that -1 accepts everything, so I set -1 afterwards and expect a result of 3 and a third logged write of {1, 2, 3}. Ended input gets a case of its own: with {9, 8} queued, a full read of 3 bytes must give 2, the next must give 0, and together they must take less than 1000 ms although each allows 2000. With the option switched off again, an empty read of 100 ms must last at least 95 ms.

I leave out the return value of WaitForBlockedRead when no read blocks, because its comment can be read in two ways and a check would only fix my reading of it. Everything here needs only the headers and library parts the tests already use, so the fake stays untouched. The timing checks use wide upper bounds and a small allowance below, so a slow machine should not make them fail; the added waits come to roughly 200 ms.

@@ -44,6 +44,13 @@
     EXPECT_EQ(reads[3].arg0, 3);
     EXPECT_EQ(reads[3].arg1, 1000);
     EXPECT_EQ(reads[3].result, 3);
+
+    // waitFull does not promise a full buffer: at the time-out the read returns what it has.
+    device.AddChunk({11, 12});
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(device.ReadData(buf, 3, 100, 1), 2);
+    EXPECT_GE(MsSince(start), 95);
+    EXPECT_EQ(buf[1], 12);
 }
 
 TEST(FakeRadarDevice, SilentReadWaitsItsTimeOut) {
@@ -81,6 +88,20 @@
     EXPECT_LT(MsSince(start), 1000);
 }
 
+TEST(FakeRadarDevice, CancelledFullReadReturnsWhatItHas) {
+    FakeRadarDevice device;
+    device.AddChunk({7});
+    device.AddBlockingRead();
+    uint8_t buf[4] = {};
+    // waitFull carries the read past the chunk and into the block, so it holds one byte when the
+    // cancel comes.
+    auto reader = std::async(std::launch::async, [&] { return device.ReadData(buf, 4, 2000, 1); });
+    ASSERT_TRUE(device.WaitForBlockedRead(2000));
+    device.CancelRead();
+    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(buf[0], 7);
+}
+
 TEST(FakeRadarDevice, SteadyStreamKeepsItsRateAndPattern) {
     FakeRadarDevice device;
     device.AddSteadyStream(1000000, 100000);
@@ -99,6 +120,36 @@
     // The index runs over the whole delivered stream, so the pattern must carry on across reads.
     // ASSERT stops at the first wrong byte instead of reporting thousands.
     for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], FakeRadarDevice::PatternByte(i)) << i;
+}
+
+TEST(FakeRadarDevice, SteadyStreamEndsAndTheScriptGoesOn) {
+    FakeRadarDevice device;
+    device.AddChunk({7});
+    device.AddSteadyStream(1000, 100000);
+    device.AddChunk({9});
+    std::vector<uint8_t> buf(1002);
+    EXPECT_EQ(device.ReadData(buf.data(), 1002, 2000, 1), 1002);
+    EXPECT_EQ(buf[0], 7);
+    // The pattern counts from the stream's own start, not from the chunk before it.
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(buf[i + 1], FakeRadarDevice::PatternByte(i)) << i;
+    EXPECT_EQ(buf[1001], 9);
+}
+
+TEST(FakeRadarDevice, EndlessBlockCountsBytesItDoesNotKeep) {
+    FakeRadarDevice device;
+    device.SetKeepDelivered(false);
+    device.AddEndlessBlock({1, 2, 3});
+    for (int i = 0; i < 3; ++i) {
+        uint8_t buf[8] = {};
+        EXPECT_EQ(device.ReadData(buf, 8, 100, 0), 3);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
+    }
+    uint8_t part[2] = {};
+    EXPECT_EQ(device.ReadData(part, 2, 100, 0), 2);
+    EXPECT_EQ(part[0], 1);
+    EXPECT_EQ(part[1], 2);
+    EXPECT_EQ(device.DeliveredCount(), 11u);  // three whole blocks and two bytes
+    EXPECT_TRUE(device.DeliveredBytes().empty());
 }
 
 TEST(FakeRadarDevice, LinkScriptAndReconnectGate) {
@@ -123,6 +174,16 @@
     // The pushed 1 is spent, so the answer falls back to the default 0 set at the top.
     EXPECT_EQ(device.ReConnect(), 0);
     EXPECT_EQ(device.CountCalls(Slot::ReConnect), 3u);
+
+    // Several pushed answers come out in the order they went in, ahead of the default.
+    device.SetIsConnectedDefault(0);
+    for (int answer : {1, 0, 1}) device.PushIsConnected(answer);
+    for (int answer : {1, 0, 1, 0}) EXPECT_EQ(device.IsConnected(), answer);
+
+    // Without any script the link is up and a reconnect succeeds.
+    FakeRadarDevice fresh;
+    EXPECT_EQ(fresh.IsConnected(), 1);
+    EXPECT_EQ(fresh.ReConnect(), 1);
 }
 
 TEST(FakeRadarDevice, CallLogNamesTheCallingThread) {
@@ -142,6 +203,36 @@
     EXPECT_EQ(calls[1].slot, Slot::Stop);
     EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
     EXPECT_STREQ(FakeRadarDevice::SlotName(Slot::ResetCmdInputBuffer), "ResetCmdInputBuffer");
+}
+
+TEST(FakeRadarDevice, CallLogKeepsArgumentsAndCanBeClearedOrSwitchedOff) {
+    FakeRadarDevice device;
+    device.SetCmdModeResults(0, 1);
+    device.SetRegisterResult(0);
+    const uint32_t addr[2] = {0x10, 0x14};
+    const uint32_t value[2] = {1, 2};
+    EXPECT_EQ(device.StartCmdMode(3, 250), 0);
+    EXPECT_EQ(device.WriteRegisterItemList(1, 1, 0x20, addr, value, 2), 0);
+    const auto calls = device.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].slot, Slot::StartCmdMode);
+    EXPECT_EQ(calls[0].arg0, 3);
+    EXPECT_EQ(calls[0].arg1, 250);
+    EXPECT_EQ(calls[0].result, 0);
+    // A register list is logged by its first address and its item count.
+    EXPECT_EQ(calls[1].slot, Slot::WriteRegisterItemList);
+    EXPECT_EQ(calls[1].arg0, 0x10);
+    EXPECT_EQ(calls[1].arg1, 2);
+    EXPECT_EQ(calls[1].result, 0);
+
+    device.ClearCalls();
+    EXPECT_TRUE(device.Calls().empty());
+    device.SetCallLogEnabled(false);
+    device.Stop();
+    EXPECT_EQ(device.CountCalls(Slot::Stop), 0u);
+    device.SetCallLogEnabled(true);
+    device.Stop();
+    EXPECT_EQ(device.CountCalls(Slot::Stop), 1u);
 }
 
 TEST(FakeRadarDevice, CommandPeerAnswersThroughTheCommandChannel) {
@@ -166,6 +257,30 @@
     EXPECT_EQ(device.ReadCmdData(buf, 3, 50, 0), 0);
     ASSERT_EQ(device.CmdWrites().size(), 2u);
     EXPECT_EQ(device.CmdWrites()[1], (std::vector<uint8_t>{1, 2}));
+
+    device.SetCmdWriteLimit(-1);  // lifts the limit
+    EXPECT_EQ(device.WriteCmdData(request, 3, 100), 3);
+    ASSERT_EQ(device.CmdWrites().size(), 3u);
+    EXPECT_EQ(device.CmdWrites()[2], (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(FakeRadarDevice, EndedCommandInputReturnsAtOnce) {
+    FakeRadarDevice device;
+    device.SetCmdInputEnded(true);
+    device.PushCmdInput({9, 8});
+    uint8_t buf[3] = {};
+    // Both reads ask for more than there is, and neither may wait for its 2000 ms.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(device.ReadCmdData(buf, 3, 2000, 1), 2);
+    EXPECT_EQ(device.ReadCmdData(buf + 2, 1, 2000, 1), 0);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[1], 8);
+
+    device.SetCmdInputEnded(false);
+    const Clock::time_point waiting = Clock::now();
+    EXPECT_EQ(device.ReadCmdData(buf, 3, 100, 0), 0);
+    EXPECT_GE(MsSince(waiting), 95);
 }
 
 }  // namespace
